The read-ahead test changes the next file after the read-ahead opened it, but both of its content changes also change the file's length. A program that recognised stale data by size or modification time alone would still pass. Please cover a rewrite and a replacement that leave both size and modification time as they were, a file that has grown far past what was there at first, and one that has been emptied. In each of these cases the copy must hold exactly the bytes present by then, and a missing copy must not count as an empty one.

The test holds the copy of f1.bin at its read, waits until f2.txt has been opened by the read-ahead, changes f2.txt and then checks what the copy of it holds. The point is to prove that data read ahead never stands in for what is in the file when its own copy starts. There are three changes today: a rewrite in place, a replacement by rename, and a FIFO put at the name.

The weakness is in the contents chosen. The file starts as "the content read ahead", which is 22 bytes. The rewrite puts "changed after its read-ahead" there, which is 28 bytes, and the replacement puts "another file" there, which is 12 bytes. Both also get a fresh modification time. So each content change announces itself twice, once through the size and once through the time.

Suppose the program kept the bytes it had read ahead and reused them whenever size and modification time still matched. With the present rewrite it would compare 22 with 28, drop its data and copy correctly, and the replacement would go the same way with 22 against 12. All present checks would pass, although such a program would write old content for a file changed within the same length and with its time set back. Tools that restore times do exactly that, so the case is worth pinning down.

The new rewrite for this uses "the content found then", again 22 bytes, and sets the modification time back to the one noted before the run. For the program imagined above, the size check would pass with 22 against 22, but the byte comparison would fail because the copy would still read "the content read ahead". The replacement gets a twin as well, with "a content put in place", also 22 bytes. There the inode differs while size and time agree, so a check that looks at the path alone is caught too.

Two more cases concern length. The grown file keeps its first 22 bytes and continues with 1 << 20 further ones, 1048598 bytes in all. Its beginning is deliberately the same as what was read ahead, so a copy that stopped at the earlier size would look right at the start and only the length would betray it. The emptied file is the opposite end, where any byte in the copy can only come from the earlier content.

The emptied case forces a change in how the result is read. The present checks use ReadText, which answers an empty string both for an empty file and for one that cannot be read. With an expected content of zero bytes, a copy that was never made would pass. ReadRaw answers "(missing)" for a file it cannot open, so a missing copy shows up as 9 bytes against 0. It also compares plain bytes without a UTF-8 conversion in between, so I use it for every case whose content is copied.

I could add an enumerator to Change for each new case and write its content out twice, once in the gate's step and once in the checks. That would double both switches for what are still only rewrites and replacements. Instead each row of the table carries the content the file gets and whether size and time are kept. The step and the checks then take both from the row, and the two branches for copied content collapse into one. Change keeps its three values, because there are still only three ways of acting on the disk.

Setting the time back needs care, since a case that silently failed to do so would be no stronger than the plain rewrite. WriteChange therefore writes the content, calls utimensat with the noted st_mtim and UTIME_OMIT for the access time, and then looks at the file again. It answers true only when size and modification time agree to the nanosecond. If somebody later edits one of the texts and gets its length wrong, the test says so rather than quietly testing less.

The order within the replacement matters as well. The time is set on the ".new" file before the rename, and the rename carries it along with the inode. Setting it afterwards through the name would work too, but it would look up the final name once more for no benefit. The change time of the file cannot be put back from user space, and I do not try: the copy still has to find the current bytes whatever it looks at.

The step runs on the gate's own thread, and a scoped trace set up in the test body does not reach that thread. With seven rows rather than three, a failed write there would be hard to place. I therefore print c.Name with the two write expectations. The rename, unlink and mkfifo expectations remain as they are.

I expect the program to pass these cases as it stands. The present rewrite and replacement already show that a file which became longer, shorter or another inode by then is copied with status 0. CopyFileAt is documented to fail with kErrorSourceChanged only for a source that changes during its copy, and here the whole change is finished before the gate lets the held read go on. The copy of f2.txt should therefore see a file at rest in each case.

One limit stays. The step waits on watch.Opened(), which tells that the next file was opened, not that its content has been read completely. The read-ahead could in principle still be reading while the file changes. Waiting for the close instead would assume how long the program keeps its descriptor, which is probably an internal matter, so I leave that synchronisation alone. The readAhead expectation and the FIFO checks also stay as they are.

For the content cases the test should pin down a status of 0, the exact length and the exact bytes. I check the length separately because it is the most telling number when the grown file is cut short. The byte comparison prints only the first 60 bytes of the copy, since a megabyte of plus signs in a failure message helps nobody. The comment at the top lists the kinds of change, so it has to name the new ones too.

@@ -2,9 +2,11 @@
 // current one, out of process: once the worker has copied a first file of
 // the folder, the copy of the second is held at its read until the next
 // file was opened by the read-ahead, then that file is
-// changed (rewritten, replaced by another file, swapped for a FIFO). The
-// copy of it finds what is there by then, as a copy without read-ahead
-// does: the new content is copied, and a FIFO is refused and named.
+// changed (rewritten, grown, emptied or replaced by another file, also so
+// that its size and modification time stay as they were, or swapped for a
+// FIFO). The copy of it finds what is there by then, as a copy without
+// read-ahead does: the new content is copied, and a FIFO is refused and
+// named.
 #include "open_gate.h"
 #include "program_run.h"
 #include "support/privileged.h"
@@ -60,17 +62,52 @@
   int fd_ = -1;
 };
 
+// Whether two looks at a file show the same size and modification time (to
+// the nanosecond).
+bool SameSizeAndTime(const struct stat &One, const struct stat &Other) {
+  return One.st_size == Other.st_size && One.st_mtim.tv_sec == Other.st_mtim.tv_sec &&
+         One.st_mtim.tv_nsec == Other.st_mtim.tv_nsec;
+}
+
+// Writes Content to the file Path (raw bytes). With Before, the file gets
+// the modification time noted there, and Content must have the size noted
+// there: neither of them tells of the change then. False when a step failed
+// or the file differs from Before in one of them after all.
+bool WriteChange(const QByteArray &Path, const QByteArray &Content, const struct stat *Before) {
+  if (!WriteBytes(QFile::decodeName(Path), Content))
+    return false;
+  if (!Before)
+    return true;
+  const timespec times[2] = {{0, UTIME_OMIT}, Before->st_mtim};
+  struct stat now{};
+  return ::utimensat(AT_FDCWD, Path.constData(), times, 0) == 0 &&
+         ::lstat(Path.constData(), &now) == 0 && SameSizeAndTime(*Before, now);
+}
+
 TEST_F(RunReadAheadTest, AFileChangedAfterItWasReadAheadIsCopiedOrRefusedAsWithoutIt) {
   if (::geteuid() != 0)
     KV_SKIP_OR_FAIL("holding the copy's read of a file needs fanotify (root)");
   enum class Change { Rewritten, Replaced, Fifo };
+  const QByteArray ahead("the content read ahead");
   const struct {
     const char *Name;
     Change What;
+    // What the file holds once it is changed (nothing for a FIFO).
+    QByteArray Content;
+    // The change shows neither in the file's size nor in its modification
+    // time (Content is as long as the content read ahead).
+    bool SizeAndTimeKept;
   } cases[] = {
-      {"rewritten in place", Change::Rewritten},
-      {"replaced by another file", Change::Replaced},
-      {"swapped for a FIFO", Change::Fifo},
+      {"rewritten in place", Change::Rewritten, "changed after its read-ahead", false},
+      {"rewritten with its size and time kept", Change::Rewritten, "the content found then", true},
+      // It begins as the content read ahead does: only its length tells a
+      // copy that ends too early.
+      {"grown", Change::Rewritten, ahead + QByteArray(1 << 20, '+'), false},
+      {"emptied", Change::Rewritten, QByteArray(), false},
+      {"replaced by another file", Change::Replaced, "another file", false},
+      {"replaced by another file of its size and time", Change::Replaced, "a content put in place",
+       true},
+      {"swapped for a FIFO", Change::Fifo, QByteArray(), false},
   };
   int round = 0;
   for (const auto &c : cases) {
@@ -79,7 +116,7 @@
     // The worker has been in the folder before the helper reads ahead there.
     File(root + "src/f0.txt", "zero");
     File(root + "src/f1.bin", QByteArray(1 << 20, '1'));
-    File(root + "src/f2.txt", "the content read ahead");
+    File(root + "src/f2.txt", ahead);
     File(root + "src/f3.txt", "three");
     profiles_.clear();
     AddProfile("Ahead", Path(root + "src"), Path(root + "dst"), "_SimpleCopy");
@@ -87,6 +124,9 @@
     QDir(Settings() + "logs").removeRecursively();
 
     const QByteArray second = Raw(root + "src/f2.txt");
+    struct stat before{};
+    ASSERT_EQ(::lstat(second.constData(), &before), 0);
+    const struct stat *kept = c.SizeAndTimeKept ? &before : nullptr;
     OpenWatch watch(second);
     ASSERT_TRUE(watch.Set());
     OpenGate gate;
@@ -96,12 +136,14 @@
             Path(root + "src/f1.bin"),
             [&] {
               readAhead = watch.Opened();
+              // On the gate's thread, which the test's trace does not reach:
+              // the messages name the case themselves.
               switch (c.What) {
               case Change::Rewritten:
-                EXPECT_TRUE(WriteBytes(QFile::decodeName(second), "changed after its read-ahead"));
+                EXPECT_TRUE(WriteChange(second, c.Content, kept)) << c.Name;
                 break;
               case Change::Replaced:
-                EXPECT_TRUE(WriteBytes(QFile::decodeName(second + ".new"), "another file"));
+                EXPECT_TRUE(WriteChange(second + ".new", c.Content, kept)) << c.Name;
                 EXPECT_EQ(::rename((second + ".new").constData(), second.constData()), 0);
                 break;
               case Change::Fifo:
@@ -123,13 +165,14 @@
     EXPECT_EQ(ReadText(Path(root + "dst/f3.txt")), "three");
     switch (c.What) {
     case Change::Rewritten:
+    case Change::Replaced: {
       EXPECT_EQ(status, 0) << Problems(log);
-      EXPECT_EQ(ReadText(Path(root + "dst/f2.txt")), "changed after its read-ahead");
+      // ReadRaw tells a missing copy from an empty one.
+      const QByteArray copied = ReadRaw(Raw(root + "dst/f2.txt"));
+      EXPECT_EQ(copied.size(), c.Content.size());
+      EXPECT_TRUE(copied == c.Content) << "the copy begins: " << copied.left(60).toStdString();
       break;
-    case Change::Replaced:
-      EXPECT_EQ(status, 0) << Problems(log);
-      EXPECT_EQ(ReadText(Path(root + "dst/f2.txt")), "another file");
-      break;
+    }
     case Change::Fifo:
       EXPECT_EQ(status, 1);
       EXPECT_FALSE(QFileInfo::exists(Path(root + "dst/f2.txt")));
